The tests for the assembled page accept too much. The shipped page passes once it holds three pieces of text that begin like PNG data, so a page that shows one image three times, or cuts an image off after its first bytes, still counts as good. The tests should require that each shipped image is in the page complete, that file bytes of any value reach the data URI, that long base64 output stays one unbroken line in the standard alphabet, and that filling the template changes nothing except its placeholders. Otherwise users could get a damaged page unnoticed.

The weakest spot is the test of the shipped page. It renders the page, checks that no `{{` is left, and then counts how often `data:image/png;base64,iVBORw0KGgo` occurs. The count has to be 3. That proves three pieces of PNG data are there, but it does not say which images they are or whether they are complete.

Suppose the assembly wrote the first image into all three places. The search would still find three matches, `images` would be 3, and the test would pass. The loop over the three names would not help either, because it only looks at the files: each must be a regular file, and its parent folder must be `public`. Nothing ties a name in that loop to the content of the page.

The same holds for a truncated image. If only the first few bytes of each file reached the page, the text after the prefix would still begin with `iVBORw0KGgo`, and the count would still be 3. A browser would show a broken picture while the test stayed green.

The loop already has each name at hand, so the missing link belongs there. I render the page before the loop instead of after it. For each name I then take `image_data_uri(name)`, compare it with the PNG prefix followed by the encoded bytes of the file, and look for that whole URI in `page`. With one image in all three places, the search for the other two URIs returns `npos` and the test fails, provided the shipped files differ, which they probably do. A truncated URI already fails the comparison with the file's bytes.

The order of those two checks matters a little. Searching for an empty text always succeeds at position 0, so `page.find(uri)` alone would accept an image that was not read at all. The comparison before it rules that out, because its expected side always starts with `data:image/png;base64,`. I keep the count of 3 as well, since it still catches a surplus or missing picture.

To know the file's bytes, the test has to read the file itself. I add a small reader that opens the path in binary mode and takes everything through `std::istreambuf_iterator`, which needs `<iterator>`. Using `image_data_uri_of` as the expected value would be shorter, but then the code under test would confirm itself, and a reading fault common to both functions would go unseen.

That comparison does rely on `base64_encode` to build its expected value, so the encoder deserves firmer checks of its own. The header promises the standard alphabet, padding and no line breaks. The existing vectors are probably all short, and short inputs can neither use the full alphabet nor show where a wrapping encoder would break a line.

For the alphabet I pack the six-bit values 0 to 63, in order, into 48 bytes. The first group is the values 0, 1, 2 and 3, which make the bytes 00 10 83 and must encode to `ABCD`. Over all sixteen groups the result must be the alphabet itself, in order, so one wrong entry in the encoder's table shows up at its exact position.

For the length I encode 1024 bytes. That is 341 full groups of three plus one byte, so 342 groups of four characters, or 1368 characters in total. The first character outside the alphabet must stand at position 1366, and the rest must be `==`. An encoder that put a line feed after every 76 characters would return 1386 characters, and the size check would stop the test there. The size check is an `ASSERT_EQ`, because the `substr` after it needs a text of that length.

Between the encoder and the page sits the reading of the file. The check beside the new test covers a missing file, which gives an empty text. What I add is a file that holds every byte value, including the zero byte, both line end characters and 1A, which text mode on Windows would alter or treat as the end. One round of the 256 values must give the 22 characters of the prefix followed by 344 characters of base64. A second file of 257 rounds holds 65792 bytes, slightly more than 64 KiB, so a reader that stops after a single block of that size is caught too.

The template side has a similar gap. The closing checks near the end of the tests look for the two digests in `HTML` and for the absence of `unsafe-inline`, but they say nothing about the text around the placeholders. I build the expected page from `HTML` itself: everything from `{{` to the next `}}` gives way to a short URI, and all other text is copied. The result of `render_template` with that URI in all three arguments must equal it exactly.

This construction relies on `{{` appearing in the template only where a placeholder starts. The shipped page test already requires that no `{{` remains after filling, so any other use of it would fail there first. I also require that at least one placeholder was found. Without that, a template with no placeholders at all would pass the comparison while testing nothing.

A smaller case needs no shipped template: a text without placeholders must come back as it went in. I give it a nested style rule, which ends in `}}`, and a single pair of braces around a word. Both look a little like a placeholder and are ordinary page text, so neither may disappear or attract a URI.

For the comparisons that involve whole images or the whole page I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both texts, and an encoded picture in a test log helps nobody. The short comparisons keep `EXPECT_EQ`. All the existing checks stay in force, and the only statement that moves is the rendering of the page, which does not depend on the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shipped page is put together: image files become base64 data URIs, the URIs
  * replace the placeholders in the HTML template, and the result is served as one self-contained
- * text. A missing image gives an empty URI and not an error. The template's style and script
+ * text. Every byte of an image file must arrive in its URI, and every shipped image in the page.
+ * A missing image gives an empty URI and not an error. The template's style and script
  * blocks must pass through untouched, because the page's policy names them by digest. Only the
  * image file tests touch the disk for writing, each in a folder of its own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "app/page_template.h"
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in rising order, repeated `rounds` times.
+std::string every_byte(std::size_t rounds) {
+  std::string bytes;
+  for (std::size_t i = 0; i < rounds * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  return bytes;
+}
+
+// Reads a file without the code under test, so that its result can be compared with the file.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Base64, EncodesTheStandardTestVectors) {
   // One leftover byte is padded with two equals signs and two bytes with one. FB FF 00 splits into
@@ -31,6 +50,28 @@
     SCOPED_TRACE(encoded);
     EXPECT_EQ(base64_encode(bytes), encoded);
   }
+}
+
+TEST(Base64, UsesTheWholeStandardAlphabetInOrder) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes, and those
+  // must encode to the alphabet itself.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const unsigned shift : {16u, 8u, 0u}) {
+      bytes.push_back(static_cast<char>((group >> shift) & 0xFFu));
+    }
+  }
+  EXPECT_EQ(base64_encode(bytes), ALPHABET);
+}
+
+TEST(Base64, LongInputStaysOneLineWithPaddingOnlyAtTheEnd) {
+  // 1024 bytes are 341 groups of three and one byte left over, which gives 342 groups of four
+  // characters. A line break would be the first character outside the alphabet.
+  const std::string encoded = base64_encode(every_byte(4));
+  ASSERT_EQ(encoded.size(), 1368u);
+  EXPECT_EQ(encoded.find_first_not_of(ALPHABET), 1366u);
+  EXPECT_EQ(encoded.substr(1366), "==");
 }
 
 class ImageFiles : public testing::Test {
@@ -79,6 +120,17 @@
   EXPECT_EQ(image_data_uri_of(folder_ / "missing.png"), "");
 }
 
+TEST_F(ImageFiles, EveryByteOfTheFileReachesTheUri) {
+  // The byte values include zero, both line end characters and 1A, which a reader in text mode
+  // would change or stop at on Windows. 257 rounds are slightly more than 64 KiB.
+  for (const std::size_t rounds : {1u, 257u}) {
+    SCOPED_TRACE(rounds);
+    const std::string bytes = every_byte(rounds);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(image_data_uri_of(file("bytes.png", bytes)) == "data:image/png;base64," + base64_encode(bytes));
+  }
+}
+
 TEST(PageTemplate, EveryPlaceholderIsFilledAndAMissingImageLeavesNothing) {
   const std::string page = render_template("<img src=\"{{FUNPAY_ASSET}}\"><img src=\"{{FUNPAY_ASSET}}\">"
                                            "<img src=\"{{PLAYEROK_ASSET}}\"><img src=\"{{G2G_ASSET}}\">",
@@ -86,13 +138,23 @@
   EXPECT_EQ(page, "<img src=\"data:a\"><img src=\"data:a\"><img src=\"\"><img src=\"data:c\">");
 }
 
+TEST(PageTemplate, TextWithoutPlaceholdersComesBackUnchanged) {
+  // Nested style rules end in two closing braces, which are not part of any placeholder.
+  const std::string text = "<style>@media print{p{color:red}}</style><p>{one} two</p>\n";
+  EXPECT_EQ(render_template(text, "data:a", "data:b", "data:c"), text);
+}
+
 TEST(PageTemplate, ShippedPageGetsTheShippedImagesFromTheSourceTree) {
+  const std::string page = rendered_html();
   for (const char* name : {"funpay.png", "playerok.png", "g2g.png"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(resource_path(name))) << resource_path(name);
     EXPECT_EQ(resource_path(name).parent_path().filename(), "public");
-  }
-  const std::string page = rendered_html();
+    // The page must hold this very image and all of it, not just something that begins like a PNG.
+    const std::string uri = image_data_uri(name);
+    EXPECT_TRUE(uri == "data:image/png;base64," + base64_encode(bytes_of(resource_path(name))));
+    EXPECT_TRUE(page.find(uri) != std::string::npos);
+  }
   EXPECT_EQ(page.find("{{"), std::string::npos);
   std::size_t images = 0;
   // iVBORw0KGgo is how the PNG signature begins in base64, so this counts real PNG data and not
@@ -133,5 +195,21 @@
   EXPECT_EQ(HTML.find("unsafe-inline"), std::string_view::npos);
 }
 
+TEST(PageTemplate, FillingTheImagesChangesNothingButThePlaceholders) {
+  // The expected page is the template's own text with the URI in place of each placeholder.
+  const std::string uri = "data:x";
+  std::string expected;
+  std::size_t copied = 0;
+  for (std::size_t open = HTML.find("{{"); open != std::string_view::npos; open = HTML.find("{{", copied)) {
+    const std::size_t close = HTML.find("}}", open);
+    ASSERT_NE(close, std::string_view::npos);
+    expected.append(HTML.substr(copied, open - copied)).append(uri);
+    copied = close + 2;
+  }
+  EXPECT_GT(copied, 0u) << "no placeholder found";
+  expected.append(HTML.substr(copied));
+  EXPECT_TRUE(render_template(HTML, uri, uri, uri) == expected);
+}
+
 }  // namespace
 }  // namespace brenvik
